When CheckSegments or WriteJoined turns a segment down, the text often leaves the user guessing. An empty file, a stray start code and leading junk all read the same. A cut GOP header has no position, bytes after the sequence end code are blamed on an unfinished encode, and a failed fstat is called "not a regular file". Write errors do not name the segment, and one that stdio is still buffering is not returned at all. Make these texts give the actual cause and place, keep their present wording as the beginning where it is true, and have WriteJoined report buffered write failures itself.

The checks themselves are sound, but several failure texts merge different causes or leave out facts that the code holds at that moment. Someone joining the segments of a long film has to decide whether to encode one again, pick another file or free some disk space. The text should be enough for that decision, so I go through the failures where it currently is not.

In MappedFile, one condition covers both fstat(fd, &st) != 0 and a mode that is not S_ISREG, and both end as "not a regular file". If fstat fails, st was never filled in, so that statement has no basis, and the real reason in errno is lost. I split the condition. The fstat branch stores strerror(errno) before it calls close, because close may set errno itself. A directory or a device still gets the present text.

Walk refuses a file when the first start code is not at position 0, when n is below 12, or when the fourth byte is not kSequenceHeader. All three give "does not begin with a sequence header". I keep that sentence and add the cause in brackets. The order of the tests matters: the size must come first, since an empty file has no bytes to look at, and for a short file the size is the useful fact. Next comes pos == n, which means that no start code was found, then a start code further in, and last a wrong code at byte 0. Only that last branch reads d[3], and by then n is at least 12.

For the wrong code I print the byte in hexadecimal, because start codes are written that way in this code and in the MPEG documents. A program stream given in place of an elementary stream begins with the bytes 00 00 01 BA. Today the user reads only that the segment does not begin with a sequence header. With the change the text goes on with "(it begins with start code 0xBA)", which points straight at a file that was never demultiplexed.

The cut GOP header is refused when len is below 8, and both pos and len are at hand there. In a segment of gigabytes, "has a cut GOP header" is of little help to anyone who wants to open the file at the damage. If a GOP start code at byte 5000 is followed by another start code at byte 5006, the new text is "has a cut GOP header at byte 5000 (6 of 8 bytes)". The condition stays as it is, so no other segment is accepted or refused.

The end code check has the most misleading text. When ends_with_sequence_end is false, CheckSegments always adds "(its encode did not finish)". Take a segment with its end code at byte 996 and three padding bytes behind it, so 1003 bytes in all. Its encode did finish, yet the user is told to suspect the encoder. The new text ends with "(extra bytes after the one at byte 996: 3)". A segment whose last start code is something else keeps exactly the present message.

I considered accepting such padding instead, but that would change which inputs are joined, and the header promises that each segment ends with a sequence end code. This work is about explaining refusals, not relaxing them. The distinction also needs no new member in the shape: last_unit is the position of the final start code, so its code byte and the file size answer the question. If the extra bytes contain a start code of their own, last_unit points at that one and the old explanation remains.

In WriteJoined both fwrite checks return the same text without saying which segment was being copied. More seriously, fwrite can succeed while the bytes sit in the stdio buffer. If a joined stream of 1000 bytes fits into that buffer and the disk is full, the calls report success and WriteJoined returns an empty text, although the header says that it returns the write error. The failure then appears only when the caller flushes or closes out, if the caller checks for it there.

I therefore call fflush after each segment and return its failure in the same form as the others. A single flush at the end would also catch the error, but it could not tell which segment the buffered bytes belong to. One flush per segment costs little next to copying the segment. On a full disk the text becomes, for example, "writing the joined stream failed: No space left on device (while copying segment 0 ('a.m2v'))". A small helper builds it for all three failures and reads errno before it builds any other string. The bytes are added to summary.bytes only after the flush succeeds.

A test should pin down the bracketed part for an empty file, for a file with junk in front and for one with a foreign start code, as well as the position of a cut GOP header. It should also set a segment with padding after its end code against one with no end code, since those two must now read differently. Where the platform offers a device that is always full, a short join written to it should return a non-empty text. An error that appears only at close remains the caller's business, because fflush hands the bytes to the system and does not force them to disk.

@@ -44,7 +44,13 @@
       return;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+      // Read before close, which may set errno itself.
+      error_ = strerror(errno);
+      close(fd);
+      return;
+    }
+    if (!S_ISREG(st.st_mode)) {
       error_ = "not a regular file";
       close(fd);
       return;
@@ -140,6 +146,21 @@
   size_t pos = NextStartCode(d, n, 0);
   if (pos != 0 || n < 12 || d[3] != kSequenceHeader) {
     shape.error = "does not begin with a sequence header";
+    // The size is looked at first: an empty file has no bytes to read, and only the last branch
+    // may rely on d[3].
+    if (n == 0) {
+      shape.error += " (the file is empty)";
+    } else if (n < 12) {
+      shape.error += " (the file ends at byte " + std::to_string(n) + ")";
+    } else if (pos == n) {
+      shape.error += " (the file holds no start code)";
+    } else if (pos != 0) {
+      shape.error += " (its first start code is at byte " + std::to_string(pos) + ")";
+    } else {
+      char found[8];
+      snprintf(found, sizeof(found), "0x%02X", static_cast<unsigned>(d[3]));
+      shape.error += std::string(" (it begins with start code ") + found + ")";
+    }
     return shape;
   }
   bool in_header = true, seen_gop = false, seen_picture = false;
@@ -179,7 +200,8 @@
       frame_rate_ext_d = Bits(d + pos + 4, 43, 5);
     } else if (code == kGroupStart) {
       if (len < 8) {
-        shape.error = "has a cut GOP header";
+        shape.error = "has a cut GOP header at byte " + std::to_string(pos) + " (" +
+                      std::to_string(len) + " of 8 bytes)";
         return shape;
       }
       // Only the first GOP matters for a join: later ones refer to pictures of their own segment.
@@ -232,6 +254,13 @@
   return "segment " + std::to_string(index) + " ('" + path + "')";
 }
 
+// The text for a write that failed while segment `index` was being copied. It has to be called
+// straight after the failure, while errno still holds the cause.
+std::string WriteFailure(size_t index, const std::string &path) {
+  const std::string cause = strerror(errno);
+  return "writing the joined stream failed: " + cause + " (while copying " + Named(index, path) + ")";
+}
+
 // Which parameter two sequence headers (with extensions) differ in.
 std::string HeaderDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
   if (a.size() >= 12 && b.size() >= 12) {
@@ -265,8 +294,15 @@
     const SegmentShape shape = Inspect(file);
     if (!shape.error.empty())
       return Named(i, seg.path) + " " + shape.error;
-    if (!shape.ends_with_sequence_end)
-      return Named(i, seg.path) + " does not end with a sequence end code (its encode did not finish)";
+    if (!shape.ends_with_sequence_end) {
+      const std::string problem = Named(i, seg.path) + " does not end with a sequence end code";
+      // With an end code as the final start code the encode did finish, but something was put
+      // behind it.
+      if (file.data()[shape.last_unit + 3] == kSequenceEnd)
+        return problem + " (extra bytes after the one at byte " + std::to_string(shape.last_unit) +
+               ": " + std::to_string(file.size() - shape.last_unit - 4) + ")";
+      return problem + " (its encode did not finish)";
+    }
     if (i == 0) {
       first_header = shape.sequence_header;
     } else {
@@ -346,11 +382,15 @@
       gop[7] = static_cast<uint8_t>(word);
       if (fwrite(file.data() + from, 1, tc.first - from, out) != tc.first - from ||
           fwrite(gop, 1, 8, out) != 8)
-        return std::string("writing the joined stream failed: ") + strerror(errno);
+        return WriteFailure(i, segments[i].path);
       from = tc.first + 8;
     }
     if (copy_end > from && fwrite(file.data() + from, 1, copy_end - from, out) != copy_end - from)
-      return std::string("writing the joined stream failed: ") + strerror(errno);
+      return WriteFailure(i, segments[i].path);
+    // The last bytes may still sit in the stdio buffer. Flushing them here returns their failure
+    // with the segment they belong to.
+    if (fflush(out) != 0)
+      return WriteFailure(i, segments[i].path);
     // Patched headers keep their eight bytes, so the size written is simply the length copied.
     summary.bytes += copy_end;
     fields_before += shape.fields;
